The single-instance tests let wrong handovers pass. The token test joins the forwarded items with spaces, so one path containing a space looks the same as two items. The plain handover test tries one list and starts watching for a reopen only after the first delivery. Garbage on the socket is one HTTP-like text. The stale socket is only ever a plain file, and nobody checks that the new listener can be reached. Second copies are judged by exit code, not by whether the first backend stays. Please tighten and widen these cases; no existing check may be lost.

The handover tests have to show that what one start sends is what the running instance raises: the same items, in the same order, and no other signal. At present each test watches for this in its own way, and each way has a blind spot. I want one strict record of the listener's signals for the tests that compare deliveries. With that in place, it is cheap to add the inputs that are missing today.

The clearest blind spot is in activationTokenTravelsFirst. It turns each received signal into a single string with got.join and a space. A start that forwards the one path "/tmp/a b" is noted as "items /tmp/a b", and a start that forwards "/tmp/a" and "b" is noted as exactly the same text. The expected value is joined in the same way, so a listener that splits a path at its space satisfies the comparison.

The second half of that test is weaker still. After the forward without a token, it only checks that the single entry does not start with "token". If the items are a link and the listener raises reopened, the entry is "reopened" and the check passes although the link is lost. The test already knows which items it sent, so it can ask for exactly the entry that belongs to them.

forwardsToTheRunningInstance has a gap in time. The spy on received is attached before the first forward that succeeds, but the spy on reopened is created only after the first delivery has been checked. A reopened raised together with that first delivery is therefore never recorded, and a token signal is not watched at all. The test also knows only one list, a link followed by a path, so a lone file or a pair of files whose order differs from the alphabetical one is not tried.

My answer is a small fixture, Listener, that owns the temporary directory, the socket path, the SingleInstance and a list of events. It connects to all three signals in its constructor, before anyone can call listen(), so no signal falls between two spies. Each event is a QStringList whose first element is the signal's name, followed by the token or by each item as a separate element. For the example above, the record becomes "received", "/tmp/a b" in one case and "received", "/tmp/a", "b" in the other, and the two no longer compare equal.

Three QSignalSpy objects per test would be the obvious alternative, but separate spies say nothing about the order between signals. That order is what the token test is about, because the header promises that activationTokenReceived comes before received or reopened of the same start. Keeping the string list and choosing a rarer separator would only move the ambiguity to another character. A list of lists needs no separator.

The fixture also has a static function, expected, which gives the entry for a set of items: reopened for an empty list, otherwise received with the items. The recording lambdas deliberately do not use it. If the listener raised received with an empty list, the record would hold just "received", while expected asks for "reopened", so that mistake stays visible. The existing check that an empty forward raises no second received is thus kept in a stricter form.

Member order matters here. The path is initialised from the directory and the instance from the path, so they are declared in that sequence. The event list stands before the instance, so it is destroyed after it and the lambdas never refer to a list that is already gone while the instance exists. The lambdas capture this, which is safe because a struct with a QTemporaryDir and a QObject member cannot be copied.

With the fixture, the plain handover test can run over rows: a link, a file with a space and non-ASCII letters, both together, and two files sent as b before a. Each row expects one event for the items, then a second event for the empty forward. If an unwanted signal trails the first delivery, it takes the second position or raises the count, and the comparison of the second event is there to catch it. The refusal before listen() and the check of the socket's permission bits run in every row as well.

Garbage on the socket is one HTTP-like text today. I add bytes that are not text and a client that connects and leaves without writing, since both are things a stray process can do. This test keeps its spy on received. The header does not say whether a connection that sends nothing may count as a reopen, so I should not pin that down. It does separate received from a start without links or files, so no received is the right expectation for all three rows.

The end of the garbage test improves too. It waits for any received after the proper forward but never looks at the list. If the listener came back with leftovers of the bad client in that list, the wait would still succeed. Comparing the first recorded argument with the one link that was sent closes this, and it also shows that nothing from the intruder was delivered late.

For the stale socket, the present test puts a plain file at the path and calls it what a killed instance leaves behind. A killed process really leaves a socket file without a listener. A closing QLocalServer removes the file under the name it listened on, so simply closing one leaves nothing to test. I can let it listen under another name in the same directory, rename the socket file to the tested path, and then close the server. That leaves a dead socket using only Qt and no raw socket calls, and the plain file stays as its own row.

In both stale rows, forward has to fail with the 300 ms timeout and listen() has to succeed, as now. A true result from listen() alone does not show that the path leads to the new listener, however. One forward without items and one recorded reopened prove that later starts reach it. For normalise, I add the case where only an empty entry and the -psn_ argument are given. Both are dropped from the mixed list already, so the result must be an empty list, which is what makes such a start a plain reopen.

Finally, the process test runs two second copies and checks that each exits with 0 and that the first app is still running. A copy that also launched a backend before leaving would pass. The backend script writes its pid into a file in the shared home, so such a launch would overwrite the number. Comparing backendPid() with the pid from the start, and checking that this process is alive, covers that case before the signal is sent. Apart from the fixture and the rows, only the opening comment has to follow, because it describes how the listener's signals are checked.

@@ -2,7 +2,8 @@
  * Tests the single-instance handshake over a local socket and, through the real app binary, what
  * happens to the backend when the app gets a signal or is killed. The SingleInstance tests put a
  * listener and a forwarder on one socket path inside a temporary directory, forward lists of links
- * and files, and watch the listener's signals. A forward can only succeed after listen().
+ * and files, and compare the listener's signals, in the order they came, with what was sent. A
+ * forward can only succeed after listen().
  * RunningApp starts the binary with HOME, the runtime directory and the ports pointed at throwaway
  * places, reads the backend's pid from a file the script writes, and starts second copies that
  * must exit at once. The process tests then check that no backend outlives the app.
@@ -12,6 +13,8 @@
 #include "support/TestMain.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,6 +30,31 @@
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// An instance on a socket path of its own, and every signal it has raised, oldest first.
+struct Listener {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("k.sock"));
+    // One entry per signal: its kind, then the token or each item as an element of its own, so
+    // that one path with a space cannot pass for two items.
+    QList<QStringList> events;
+    SingleInstance instance{name};
+
+    Listener()
+    {
+        QObject::connect(&instance, &SingleInstance::activationTokenReceived, &instance,
+                         [this](const QString& token) { events.append(QStringList{QStringLiteral("token"), token}); });
+        QObject::connect(&instance, &SingleInstance::received, &instance,
+                         [this](const QStringList& items) { events.append(QStringList{QStringLiteral("received")} + items); });
+        QObject::connect(&instance, &SingleInstance::reopened, &instance,
+                         [this] { events.append(QStringList{QStringLiteral("reopened")}); });
+    }
+    // The entry that a start with `items` has to leave: reopened when it brought none.
+    static QStringList expected(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringList{QStringLiteral("reopened")} : QStringList{QStringLiteral("received")} + items;
+    }
+};
 
 // The real app binary in a throwaway home, with a script as its backend.
 struct RunningApp {
@@ -105,33 +133,37 @@
 class InstanceTest : public QObject {
     Q_OBJECT
 private slots:
+    void forwardsToTheRunningInstance_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        const QString link = QStringLiteral("korvela://enroll/a.b");
+        // A space and non-ASCII letters, to check that a path comes through unchanged.
+        const QString file = QStringLiteral("/tmp/Мой файл.korvela");
+        QTest::newRow("a link") << QStringList{link};
+        QTest::newRow("a file") << QStringList{file};
+        QTest::newRow("a link and a file") << QStringList{link, file};
+        QTest::newRow("files out of alphabetical order")
+            << QStringList{QStringLiteral("/tmp/b.korvela"), QStringLiteral("/tmp/a.korvela")};
+    }
     void forwardsToTheRunningInstance()
     {
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("k.sock"));
-        SingleInstance first(name);
-        QVERIFY(!first.forward({QStringLiteral("x")}, 300)); // nobody runs yet
-        QVERIFY(first.listen());
-        // The spy is attached after listen() but before the forward, so the first delivery is
-        // recorded.
-        QSignalSpy received(&first, &SingleInstance::received);
-
-        // A link plus a path with a space and non-ASCII letters, to check that both come through
-        // unchanged.
-        const QStringList items = {QStringLiteral("korvela://enroll/a.b"), QStringLiteral("/tmp/Мой файл.korvela")};
-        SingleInstance second(name);
+        QFETCH(QStringList, items);
+        Listener first;
+        QVERIFY(!first.instance.forward({QStringLiteral("x")}, 300)); // nobody runs yet
+        QVERIFY(first.instance.listen());
+
+        SingleInstance second(first.name);
         QVERIFY(second.forward(items));
-        QVERIFY(received.wait(3000));
-        // The first emission carries the whole list as its single argument, in the original order.
-        QCOMPARE(received.at(0).at(0).toStringList(), items);
-
-        // A start without arguments reaches the instance and hands over nothing.
-        QSignalSpy reopened(&first, &SingleInstance::reopened);
+        QTRY_COMPARE_WITH_TIMEOUT(first.events.size(), 1, 3000);
+        // The one signal carries the whole list, in the original order.
+        QCOMPARE(first.events.at(0), Listener::expected(items));
+
+        // A start without arguments reaches the instance and hands over nothing: it raises
+        // reopened only, not an empty received.
         QVERIFY(second.forward({}));
-        QVERIFY(reopened.wait(3000));
-        // Still one delivery: the empty forward raised reopened only, not an empty received.
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(fileMode(name) & 0077, 0); // this user only
+        QTRY_COMPARE_WITH_TIMEOUT(first.events.size(), 2, 3000);
+        QCOMPARE(first.events.at(1), Listener::expected({}));
+        QCOMPARE(fileMode(first.name) & 0077, 0); // this user only
     }
 
     // The desktop's permission to bring a window forward travels with the start, before
@@ -142,51 +174,53 @@
         QTest::addColumn<QStringList>("items");
         QTest::newRow("reopened") << QStringList();
         QTest::newRow("with a link") << QStringList{QStringLiteral("korvela://enroll/a.b")};
+        QTest::newRow("with a link and a file")
+            << QStringList{QStringLiteral("korvela://enroll/a.b"), QStringLiteral("/tmp/Мой файл.korvela")};
     }
     void activationTokenTravelsFirst()
     {
         QFETCH(QStringList, items);
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("k.sock"));
-        SingleInstance first(name);
-        QVERIFY(first.listen());
-        QStringList order;
-        connect(&first, &SingleInstance::activationTokenReceived, this,
-                [&](const QString& token) { order << QStringLiteral("token ") + token; });
-        connect(&first, &SingleInstance::received, this,
-                [&](const QStringList& got) { order << QStringLiteral("items ") + got.join(QLatin1Char(' ')); });
-        connect(&first, &SingleInstance::reopened, this, [&] { order << QStringLiteral("reopened"); });
-
-        SingleInstance second(name);
+        Listener first;
+        QVERIFY(first.instance.listen());
+
+        SingleInstance second(first.name);
         // The token is an opaque string; the test only checks that it arrives verbatim and ahead
         // of the items.
-        QVERIFY(second.forward(items, 2000, QStringLiteral("gnome-shell/Korvela Server/4242-0-host_TIME123")));
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 10000);
-        QCOMPARE(order.at(0), QStringLiteral("token gnome-shell/Korvela Server/4242-0-host_TIME123"));
-        // An empty list must surface as reopened, a non-empty one as received with the same items
-        // joined by spaces.
-        QCOMPARE(order.at(1), items.isEmpty() ? QStringLiteral("reopened") : QStringLiteral("items ") + items.join(QLatin1Char(' ')));
+        const QString token = QStringLiteral("gnome-shell/Korvela Server/4242-0-host_TIME123");
+        QVERIFY(second.forward(items, 2000, token));
+        QTRY_COMPARE_WITH_TIMEOUT(first.events.size(), 2, 10000);
+        QCOMPARE(first.events.at(0), (QStringList{QStringLiteral("token"), token}));
+        // An empty list must surface as reopened, a non-empty one as received with the same items.
+        QCOMPARE(first.events.at(1), Listener::expected(items));
 
         // Without a token the message is the one older versions know.
-        order.clear();
+        first.events.clear();
         // An empty QString counts as no token, so exactly one signal should follow.
         QVERIFY(second.forward(items, 2000, QString()));
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 1, 10000);
-        QVERIFY(!order.at(0).startsWith(QLatin1String("token")));
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(first.events.size(), 1, 10000);
+        QCOMPARE(first.events.at(0), Listener::expected(items));
+    }
+
+    void garbageOnTheSocketIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.1\r\n\r\n/etc/passwd\n");
+        QTest::newRow("bytes that are no text") << QByteArray::fromHex("fffe00018000ff0a");
+        QTest::newRow("nothing at all") << QByteArray();
+    }
     void garbageOnTheSocketIsIgnored()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("k.sock"));
         SingleInstance first(name);
         QVERIFY(first.listen());
         QSignalSpy received(&first, &SingleInstance::received);
         QLocalSocket intruder;
-        // A raw socket writes text in no known message form and hangs up at once.
+        // A raw socket writes bytes in no known message form, or none, and hangs up at once.
         intruder.connectToServer(name);
         QVERIFY(intruder.waitForConnected(2000));
-        intruder.write("GET / HTTP/1.1\r\n\r\n/etc/passwd\n");
+        intruder.write(bytes);
         intruder.flush();
         intruder.disconnectFromServer();
         // Half a second without a received signal shows the bytes were dropped rather than handed
@@ -196,22 +230,41 @@
         // A proper forward afterwards proves the listener outlived the bad client.
         QVERIFY(second.forward({QStringLiteral("korvela://enroll/x.y")}));
         QVERIFY(received.wait(3000)); // still serving
-    }
-
+        // The first delivery is the proper one, with nothing of the bad client in it.
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("korvela://enroll/x.y")});
+    }
+
+    void staleSocketDoesNotBlockStartUp_data()
+    {
+        QTest::addColumn<bool>("realSocket");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("socket without a listener") << true;
+    }
     void staleSocketDoesNotBlockStartUp()
     {
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("k.sock"));
-        {
-            QFile stale(name); // what a killed instance leaves behind
+        QFETCH(bool, realSocket);
+        Listener first;
+        if (realSocket) {
+            // What a killed instance leaves behind. A closing server removes the file it listened
+            // on by name, so the file is renamed first and stays.
+            const QString original = first.dir.filePath(QStringLiteral("killed.sock"));
+            QLocalServer killed;
+            QVERIFY(killed.listen(original));
+            QVERIFY(QFile::rename(original, first.name));
+            killed.close();
+        } else {
+            QFile stale(first.name);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
-        SingleInstance first(name);
-        // Forwarding to a plain file at the socket path fails within the 300 ms timeout instead of
+        // Forwarding to a path nobody listens on fails within the 300 ms timeout instead of
         // hanging.
-        QVERIFY(!first.forward({}, 300));
+        QVERIFY(!first.instance.forward({}, 300));
         // listen() must still succeed with that file in its way.
-        QVERIFY(first.listen());
+        QVERIFY(first.instance.listen());
+        // Later starts reach the new listener at the same path.
+        QVERIFY(SingleInstance(first.name).forward({}));
+        QTRY_COMPARE_WITH_TIMEOUT(first.events.size(), 1, 3000);
+        QCOMPARE(first.events.at(0), Listener::expected({}));
     }
 
     void normalise()
@@ -224,6 +277,9 @@
                                            QStringLiteral("/work")),
                  (QStringList{QStringLiteral("korvela://enroll/a.b"), QStringLiteral("/work/codes.korvela"),
                               QStringLiteral("/abs/x.korvela")}));
+        // With nothing but dropped arguments the list is empty, as for a start without any.
+        QCOMPARE(SingleInstance::normalise({QString(), QStringLiteral("-psn_0_4711")}, QStringLiteral("/work")),
+                 QStringList());
     }
 
     void terminationSignalStopsTheBackend_data()
@@ -249,6 +305,10 @@
         QCOMPARE(run.second({QStringLiteral("korvela://enroll/a.b")}), 0);
         // The first instance is still up after both handovers.
         QCOMPARE(run.app.state(), QProcess::Running);
+        // Neither copy started a backend of its own, which would have written its pid over this
+        // one, and the first backend is untouched.
+        QCOMPARE(run.backendPid(), backend);
+        QVERIFY(alive(backend));
 
         ::kill(static_cast<pid_t>(run.app.processId()), signal);
         QVERIFY(run.app.waitForFinished(15000));
